In dsGoods and dsFindGoods, a category id matches only the wares stored directly in that category. A category holds either wares or child categories, so choosing one with children gives an empty list and an empty search, even when there are many wares further down. A user who wants to see or search one branch of the tree has to open each leaf or fall back to the whole business.

Let both accept an optional @WithSubCtg parameter. When it is 1, wares from the levels below the given category are included too. Requests that do not send it must be answered as they are today.

Both queries compare the ware's category with a single id. In dsGoods, the branch for a real category builds g.id_Ctg_Goods = :id_Ctg_Goods, and the finder has :id_Ctg IS NULL OR g.id_Ctg_Goods = :id_Ctg. The catalog's rule is that a category holds either wares or child categories, never both. For a category with children, both conditions are therefore false for every ware. The only wider scope is a Null category, which means the whole business.

I want the wider scope to be requested explicitly. An empty answer for a branch category is of little use, but a client may well rely on it, for instance to keep the ware grid blank while a parent node is selected. With an optional @WithSubCtg, today's requests keep their answers. In the finder a parameter that was not sent is bound as Null, and :WithSubCtg <> 0 is then not true. In dsGoods paramValue returns Null for a missing parameter, and toBool turns that into false.

Both places need the same set of categories, so I build it in one helper, withSubcategories, next to the Visible fragment. It takes the placeholder of the starting id, because dsGoods calls it :id_Ctg_Goods and the finder calls it :id_Ctg. The fragment is a bracketed recursive query that follows IN directly, the way Visible already does. It starts with the given id and keeps adding the categories whose id_BaseCtg_Goods is already in the set. I use UNION and not UNION ALL, so an id that was already reached is not added again. The descent therefore ends even if stored parents form a loop, and no depth counter is needed.

In dsGoods I add a fourth form of the condition and do not widen the existing one. The comment there says that each kind of node has its own statement so that it can use its own index, and an OR inside the plain category condition would work against that. The new form comes after the Null and UnverifiedWares checks, so the parameter has no effect on those two. That is right, since a Null category already covers all levels and UnverifiedWares is not a place in the tree. The optional business condition is repeated in the new form, so a business sent along still restricts the rows. The comment above bindParams counts three forms and has to say four.

The finder has one fixed statement, so the extra alternative goes into its SQL. It stands inside the same brackets as the two existing alternatives, which keeps the name condition applied to all of them. The subquery depends only on bound parameters and not on the ware's row, so SQLite can compute the set once per search.

Suppose category 7 lies under 3, 3 lies under 1, and ware 50, which is enabled, is stored in 7. Today dsGoods with @id_Ctg_Goods = 1 tests g.id_Ctg_Goods = 1 and does not return ware 50. With @WithSubCtg = 1 the set is 1, 3 and 7, and ware 50 is returned. With @id_Ctg_Goods = 7 the set is only 7, so the answer is the same with or without the parameter.

Visibility needs no extra work. Both statements still limit the wares with g.id_business IN Visible, so descending from a category of another business yields no foreign wares. I do not filter out disabled subcategories. The whole-business form of dsGoods looks only at the ware's own Disabled flag, and a branch should behave the same way. The finder continues to return disabled wares.

A test should build a tree of three levels with a ware in the deepest category and another ware in a sibling branch. It should check both providers from the top category with and without @WithSubCtg, and check that the sibling's ware stays out when the search starts in the other branch. A leaf category should give the same rows either way. It still has to be checked that an index on id_BaseCtg_Goods serves the descent in a large tree.

@@ -42,6 +42,17 @@
 // bound, so statements with positional parameters cannot use it; CheckGoods spells out the same
 // condition with its own parameter.
 const QString Visible = QStringLiteral("(SELECT id_business FROM v_UserBsn WHERE id_User = :session_user)");
+
+// The ids of a category and of all categories below it, for use directly after "IN ", brackets
+// included. start is the placeholder that holds the category's id, such as ":id_Ctg"; it becomes
+// part of the statement, so it must be a constant from this code. For category 1 with 3 below it
+// and 7 below 3 the set is 1, 3, 7. UNION drops ids already found, which ends the descent even if
+// stored parents form a loop. Visibility is not tested here; the statement around it does that.
+QString withSubcategories(const QString& start) {
+    return QStringLiteral("(WITH RECURSIVE sub(id) AS (SELECT ") + start +
+           QStringLiteral(" UNION SELECT k.id_Ctg_Goods FROM PL_ctg_Goods k "
+                          "JOIN sub ON k.id_BaseCtg_Goods = sub.id) SELECT id FROM sub)");
+}
 
 // Builds a list whose rows carry their version. verColumn is the zero-based place of "ver" in the
 // SELECT and of "LastUpdated" in the fields; a column added before it shifts the number. Name,
@@ -131,11 +142,18 @@
         QString where;
         // No category means the whole business, and the special id UnverifiedWares means its wares
         // without ID_Main. Any other id is a real category; there the business is an optional
-        // extra condition, since the category already settles it.
+        // extra condition, since the category already settles it. With @WithSubCtg set, a real
+        // category stands for its whole branch; the first two kinds have no use for the flag. As
+        // for the whole business, only the ware's own Disabled counts, not that of a category on
+        // the way down.
         if (ctg.isNull())
             where = QStringLiteral("g.id_business = :id_business");
         else if (ctg.toInt() == names::id::UnverifiedWares)
             where = QStringLiteral("g.id_business = :id_business AND g.ID_Main IS NULL");
+        else if (paramValue(params, QStringLiteral("@WithSubCtg")).toBool())
+            where = QStringLiteral("g.id_Ctg_Goods IN ") +
+                    withSubcategories(QStringLiteral(":id_Ctg_Goods")) +
+                    QStringLiteral(" AND (:id_business IS NULL OR g.id_business = :id_business)");
         else
             where = QStringLiteral("g.id_Ctg_Goods = :id_Ctg_Goods "
                                    "AND (:id_business IS NULL OR g.id_business = :id_business)");
@@ -148,7 +166,7 @@
             QStringLiteral(", g.Disabled, g.ver, g.ID_Main FROM PL_Goods g WHERE ") + where +
             QStringLiteral(" AND g.id_business IN ") + Visible +
             QStringLiteral(" AND (:Disabled = 1 OR g.Disabled = 0) ORDER BY g.NameKey, g.id_Goods"));
-        // Parameters are bound by name, so the three forms of the condition can share this call
+        // Parameters are bound by name, so the four forms of the condition can share this call
         // although they mention different ones.
         bindParams(s, st, params);
         // The 7 is the zero-based place of g.ver: the computed price stands at 5 and Disabled at
@@ -262,7 +280,9 @@
 }
 
 // A Null :id_Ctg searches the whole business; a given one matches only wares directly in that
-// category, not those further down. Disabled wares are found too, as nothing filters them out.
+// category, unless :WithSubCtg is 1, which takes in the categories below it as well. A client that
+// does not send the flag has it bound as Null, and the comparison with 0 is then not true. Disabled
+// wares are found too, as nothing filters them out.
 ProviderDef findGoodsProvider() {
     // A piece of the name anywhere, without regard to case; the business index carries the folded names,
     // so the scan never reads a table row that does not match.
@@ -277,8 +297,10 @@
                        "LEFT JOIN PL_ctg_Goods c ON c.id_Ctg_Goods = g.id_Ctg_Goods "
                        "WHERE g.id_business = :id_business AND g.id_business IN ") +
             Visible +
-            QStringLiteral(" AND (:id_Ctg IS NULL OR g.id_Ctg_Goods = :id_Ctg) "
-                           "AND instr(g.NameKey, fold(:Name)) > 0 ORDER BY g.NameKey, g.id_Goods"));
+            QStringLiteral(" AND (:id_Ctg IS NULL OR g.id_Ctg_Goods = :id_Ctg "
+                           "OR (:WithSubCtg <> 0 AND g.id_Ctg_Goods IN ") +
+            withSubcategories(QStringLiteral(":id_Ctg")) +
+            QStringLiteral(")) AND instr(g.NameKey, fold(:Name)) > 0 ORDER BY g.NameKey, g.id_Goods"));
 }
 
 // Searches all levels of the business's tree at once, disabled categories included, and returns a
